writeFileAtomic and writeFileWhole promise to write a file whole or not at all, but two writes running at the same time can wreck each other's temporary files. A write of NAME can delete the temporary of a write still in progress, which then fails. Two overlapping writeFileWhole calls for one name share a ".part" file and can put an empty or mixed file in place while reporting success. Overlapping writes should leave one writer's complete contents. writeFileWhole may wait for another write of the same name. Abandoned temporaries should still be cleared, but one that cannot be shown to be abandoned should stay.

Both writers rely on the same idea: put the bytes in a hidden file beside the target, then rename it over the target. That makes a single write all-or-nothing for readers. It says nothing about a second write that starts before the first has renamed its file, and in that situation the present code breaks its promise in two different ways.

The first way is in removeLeftovers. It treats each regular file named prefix plus six characters as the remains of a write that was cut short, and it removes the file. A write that is still running has a file of exactly the same shape. If process P has just created ".map.Ab12Cd" and process Q starts writeFileAtomic for the same "map", Q deletes P's file. P keeps writing to a descriptor whose name is gone, its rename fails with ENOENT, and writeFileAtomic returns false although nothing was wrong with P's data.

The name test is also looser than its comment says. The comment claims that the file of writeFileWhole is never removed because "part" has four characters. That holds for ".map.part", but a writeFileWhole of "map.a" uses ".map.a.part". With the prefix ".map." that leaves "a.part", which is six characters, so an atomic write of "map" removes it today. The new test also requires the six characters to be letters or digits, which is what mkostemp fills in, so the dot in "a.part" rules the name out.

The second way is in writeFileWhole, where the temporary name is fixed and the file is opened with O_TRUNC. Suppose P writes the eight bytes "AAAAAAAA" and Q writes "BBBB" to the same name. P opens the file and writes its eight bytes, then Q opens the same file, which truncates it to zero. P closes and renames, so the target is now empty and P returns true. Q then writes its four bytes into what has already become the target, fails its own rename because the ".part" name no longer exists, and returns false. P's caller is told that its data is in place when it is not.

What is missing in both cases is a way to tell a temporary in use from an abandoned one. Age would be a guess, and a slow disk would make it wrong. A process id in the name would break the ".NAME.part" name that the header documents, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the process dies, which is exactly the moment at which the file becomes a leftover. It also belongs to the open file and not to the process, so two threads of one program exclude each other as well.

I considered giving writeFileWhole a unique name for each call, as writeFileAtomic has. That would avoid the sharing, but the header states the ".part" name, and a captured frame whose writer is killed would leave a new stray file each time. Reusing one fixed name and making the second writer wait keeps that property. The wait lasts as long as the other write takes, or longer if that process is suspended, and I accept that cost for writes of the same name.

A lock alone is not enough, because there is a gap between creating or opening the file and locking it. In that gap a sweep can delete the file, or another writer can rename it over the target. So claimTemporary takes the lock and then uses namesFile to compare the device and inode behind the path with those behind the descriptor. If they differ, the caller closes the descriptor and starts again. Each retry normally means that another write or sweep has just finished with the file, so I do not put a limit on the loop.

This check matters most for writeFileWhole. A writer that waited on ".part" wakes up holding a descriptor for the file that has just become the target. Truncating it there would destroy the good copy. For that reason O_TRUNC has to go from the open call, and ftruncate runs only after the claim has succeeded. In the example above, Q waits, sees that ".part" no longer names its file, creates a fresh one and writes "BBBB". Both calls return true, and the target holds "AAAAAAAA" first and then "BBBB", never an empty file.

The order at the end of a write has to change too. Today the descriptor is closed before the rename, which would release the lock while the temporary still has its own name. A sweep could then delete a finished file just before it is put in place. The rename, and the unlink on failure, must happen while the lock is held.

Closing first did have a purpose, because close can report a delayed write error, and writeFileWhole has no fsync to catch one. I keep that by closing a duplicate of the descriptor before the rename: the duplicate shares the lock, so closing it can report the error without releasing anything. If no duplicate can be made, the write fails and the target keeps its old contents. This ending is the same for both writers, so it goes into one helper, publish, and the fsync and fchmod in writeFileAtomic stay where they are, ahead of it.

The sweep opens each candidate and tries the lock without waiting. If the lock is refused, a write is in progress and the file stays. If the lock is granted and the path still names that file, nobody owns it and it is unlinked. The sweeper holds the lock during the unlink, so a writer caught between creating its file and locking it waits briefly, finds the name gone and makes another temporary.

Some file systems may not support flock. There the claim goes ahead without a lock, and the writers can still collide. The sweep is stricter and removes nothing unless it gets the lock, so leftovers stay on such a file system. The same applies to a leftover that the process cannot open. A stray hidden file is a smaller harm than a write destroyed halfway.

I also switch mkstemp to mkostemp with O_CLOEXEC. A child program started during a write would otherwise inherit the descriptor, and with it the lock, and a dead write would look alive for as long as the child ran. writeFileWhole already opens its file that way. The mode is still 0600 at creation, so the fchmod to 0644 is still needed.

Tests can pin this down without depending on timing. One creates ".map.Ab12Cd", holds an flock on it through its own descriptor, calls writeFileAtomic for "map" and expects the file to survive; after releasing the lock, a second call should remove it. Another places ".map.a.part" beside "map" and expects it to survive an atomic write. A third runs writeFileWhole from several threads on one name, each with a buffer of a single repeated byte and its own length, and expects every call to return true and the final file to equal one of the buffers. A stale ".part" longer than the new contents should still give exactly the new contents.

@@ -3,12 +3,14 @@
  * every read path. write expands each LF to CR LF, and printf formats first and then goes through
  * write, so it gets the same translation. Every name passes through resolvePath before any system
  * call. readWholeFile reads through a binary File. Both writers build the content in a hidden file
- * beside the target and rename it over the target, and writeFileAtomic also fsyncs the file and
- * its directory. File is move-only, owns its stream, and closes it on destruction.
+ * beside the target, keep it locked against other writes, and rename it over the target.
+ * writeFileAtomic also fsyncs the file and its directory. File is move-only, owns its stream, and
+ * closes it on destruction.
  */
 #include "platform/os/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,19 +282,54 @@
 
 namespace {
 
+// True while path still leads to the file that fd has open. It stops being so once another write
+// renames or removes that file.
+bool namesFile(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A temporary file is locked for as long as a write is using it. The kernel drops the lock when
+// the process dies, so an unlocked temporary is an abandoned one. The file can be renamed or
+// removed before the lock is granted; the result is then false and the caller starts again. On a
+// file system without locks the write goes ahead unlocked.
+bool claimTemporary(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return namesFile(path, fd);
+}
+
+// Removes a temporary that no running write holds. When the lock cannot be had, for whatever
+// reason, the file stays.
+void removeIfAbandoned(const std::filesystem::path& path) {
+  // Some network file systems grant an exclusive lock only on a writable descriptor.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Matches prefix plus the six letters or digits that mkostemp fills in. The length alone is not
+// enough: for the prefix ".map.", writeFileWhole's ".map.a.part" also has six characters left.
+bool isAtomicTemporary(const std::string& name, const std::string& prefix) {
+  constexpr const char* kFilledIn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kFilledIn, prefix.size()) == std::string::npos;
+}
+
 // A write that was cut short (the process killed between creating its
 // temporary file and the rename) leaves ".NAME.XXXXXX" behind. No reader
 // ever opens such a name; the next write of NAME clears them away.
 void removeLeftovers(const std::filesystem::path& dir, const std::string& fileName) {
-  // Only names of exactly prefix plus six characters match, the length mkstemp fills in.
-  // ".NAME.part" has four, so writeFileWhole's file is never removed here.
   const std::string prefix = "." + fileName + ".";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+    if (isAtomicTemporary(entry.path().filename().string(), prefix) &&
         entry.is_regular_file(error))
-      std::filesystem::remove(entry.path(), error);
+      removeIfAbandoned(entry.path());
   }
 }
 
@@ -309,6 +346,44 @@
   return true;
 }
 
+// Creates and claims a file named after pattern, which ends in XXXXXX, and stores its name in
+// path. Returns the descriptor, or -1.
+int createTemporary(const std::string& pattern, std::string& path) {
+  for (;;) {
+    // mkostemp fills in the XXXXXX in place, so each attempt starts from the pattern again.
+    path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 || claimTemporary(fd, path)) return fd;
+    ::close(fd);
+  }
+}
+
+// Opens and claims the ".part" file, waiting for any other write that is using it. Returns the
+// descriptor, or -1. The file is not truncated here, because until it is claimed it may hold
+// another write's bytes, or already be the target.
+int openPart(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || claimTemporary(fd, path)) return fd;
+    ::close(fd);
+  }
+}
+
+// Ends a write: renames the temporary over the target when ok is true, removes it otherwise or
+// when a step fails here, and closes fd in every case. fd is closed last, so the lock is held for
+// as long as the temporary has its own name.
+bool publish(int fd, bool ok, const std::filesystem::path& temporary,
+             const std::filesystem::path& target) {
+  // close can report a delayed write error, which has to be known before the rename. The lock is
+  // shared with a duplicate descriptor, so closing the duplicate does not release it.
+  const int duplicate = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  ok = duplicate >= 0 && ::close(duplicate) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool writeFileAtomic(std::string_view name, std::span<const uint8_t> bytes) {
@@ -317,23 +392,16 @@
   if (dir.empty()) dir = ".";
   // Done before the new temporary exists, so this write's own file cannot be swept away.
   removeLeftovers(dir, target.filename().string());
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp fills in the XXXXXX in place and creates the file with mode 0600, which is why fchmod
-  // sets 0644 below.
-  const int fd = ::mkstemp(tmpl.data());
+  std::string temporary;
+  // The file is created with mode 0600, which is why fchmod sets 0644 below.
+  const int fd =
+      createTemporary((dir / ("." + target.filename().string() + ".XXXXXX")).string(), temporary);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes);
   // fsync runs before the rename, so the contents are on disk before the name points at them.
   ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor never leaks, and its own failure also
-  // counts.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
   // On any failure the temporary is removed and the target keeps its old contents.
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  if (!publish(fd, ok, temporary, target)) return false;
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // A failure to open or fsync the directory is ignored, because the file is already in place.
@@ -348,14 +416,12 @@
   const std::filesystem::path target = resolvePath(name);
   std::filesystem::path part = target;
   part.replace_filename("." + target.filename().string() + ".part");
-  // O_TRUNC reuses a stale ".part" file left by an earlier write that was cut short.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openPart(part);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(part.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(part.c_str());
-  return ok;
+  // A stale ".part" file left by an earlier write that was cut short is reused, so it is emptied
+  // first.
+  const bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+  return publish(fd, ok, part, target);
 }
 
 // The characters are passed as raw bytes, so no CR LF translation happens and LF stays LF.
